The ConvertToNumEx tests judge a conversion almost entirely by its result and its output value. A conversion that folded the caller's text in place, changed the context or failed to restore the thread's numeric locale could go unnoticed, or show up only at the end of a test. Although the file is labelled for concurrency, it never runs conversions on several threads at once. We want each conversion here checked for what it must leave alone, the plain path covered on threads that have their own locale, and threads with different separators or numeric locales converting at the same time.

Most conversions in these tests go through ExpectConversions, which builds a temporary VEKUnicodeString from the row's text, calls QEL::ConvertToNumEx and compares the HRESULT. The temporary is gone by the end of that statement, so no check ever looks at the text afterwards. The library's header promises that the text is never changed and that out is written only on S_OK, and at present only the second promise has a check on each row.

The context is checked only indirectly. The comment above ExpectConversions says that a conversion which altered the context would show up in the rows after it. That holds only if a later row happens to depend on what was altered, and it never holds for the last row. The thread's numeric locale is in a similar position: the German test reads it once, after all its rows, so a failure there does not say which conversion left the wrong locale behind.

The clearest example is the full-width text for 3.5, which takes nine bytes in UTF-8. With kFoldWidth the conversion gives S_OK and 3.5. Suppose the folding wrote "3.5" back into the string's own block. Under the present lines the result is still S_OK and 3.5, and the test passes. If the narrow form is read before and after the call, the nine bytes no longer match the three, and the test fails on that row.

I therefore want one helper, ConvertWatched, that stands in for the direct call. It takes the text's narrow form, the context's flags and separator, and the thread's numeric locale before the call, and compares them afterwards. It returns the HRESULT, so the existing EXPECT_EQ comparisons keep their form. ExpectConversions calls it for each row, and the direct calls for the moved-from string and the full-width texts call it too, which means no conversion in the file escapes the checks.

The text snapshot has to be a std::string. A copy of the VEKUnicodeString would share the same block, so a change made in place would alter both the original and the copy, and the comparison would still succeed. Comparing strings with operator== has a second problem, because a moved-from string equals nothing but itself. ConvertToChar gives "" for a moved-from string, so the byte comparison also works for the moved-from case without special treatment.

The locale check needs a condition. The locale path is documented to switch the calling thread to per-thread mode and to leave it there. On a thread that is still in global mode, the first such conversion may therefore change both the mode and the place the numeric locale is read from. ConvertWatched compares the mode and the numeric locale only when the thread was in per-thread mode before the call. From then on neither may change, whichever path the conversion takes. The name from SetLocale is valid only until the thread's next locale call, so NumericLocale copies it straight away.

I considered restoring the C locale inside the helper or checking it only once per table. Restoring it would hide the very fault I want to see, and a check per table would name the table but not the row. A check after each conversion costs a few queries and prints the text that caused the failure, which seems the better trade for tables this small.

The plain path deserves more than the default context. The header says a context is on that path when kUseEnvironment is clear and the separator is '.'. A context that first had ',' and then received '.' or 0 should thus behave exactly like a fresh one. I run the whole plain table through a context reset in each of these two ways. This happens before the existing check that the test's own thread is not in per-thread mode, so that check also shows that going back really avoids the locale path.

The plain path should also keep its rules on a thread that already has its own locale. After the chosen-separator rows, the same thread converts with a null context: "3.5" gives 3.5, "3,5" gives E_INVALIDARG, the empty text is refused again, and "inf" is accepted again. On the German thread "3.5" must still give 3.5 and "3,5" must still be refused, because the plain path uses fixed notation. I place those rows before the final "de-DE" comparison, so that comparison covers them too.

The file carries the concurrency label, yet OnNewThread starts one thread and joins it before the test goes on. Its purpose is to keep the mode switch away from the test's own thread, and it creates no overlap between conversions. I add OnNewThreads, which starts several threads and lets none of them enter the test body until all have started. An atomic counter with a yield loop is enough for that. Without the gate, a short body could finish on the first thread before the last one exists.

The first test on top of it gives four threads the separators '.', ',', ';' and ':'. Each thread converts the same four texts, "3.5", "3,5", "3;5" and "3:5", and must accept only the one with its own separator. For the ',' thread this means 3.5 for "3,5" and E_INVALIDARG for the other three. If another thread's locale or separator leaked in, one of these rows would change. At the end, the three threads with other separators must be in per-thread mode and the '.' thread must not.

The second test varies the numeric locale instead of the separator. Two threads set "de-DE" and two set "C", and all four convert with ','. The results must be the same on all of them, although one pair starts from a locale whose own point is the comma and the other from one whose point is '.'. Each thread must still read its own locale name at the end. The test needs the generated German locale, so it skips under the same condition as the existing German test. ScopedLocales lives in the test body and outlives the joined threads, so LOCPATH does not change while they run.

The full-width test gains one more sequence. Two strings share a block, and the text is refused without folding, accepted with it, and then refused again through the second string. This states in terms of results what the snapshot states in bytes: folding must not reach the shared block. The 300-digit text keeps its EXPECT_DOUBLE_EQ comparison, since its exact rounding is not what that case is about. The folding context with ',' now also has to leave the thread in per-thread mode, as the header says of any chosen separator.

Each new expectation rests on the headers or on a result that the present rows already pin down. I leave out range errors on the locale path, because the header's wording does not settle which code they give there. The separator ':' is new to these tests, but SetDecimalSeparator accepts any value from 0 to 0xFFFF and the conversion promises to take exactly the chosen one. The 50 rounds per thread are my own choice: they give the threads time to interleave and should still keep the tests short.

@@ -1,14 +1,18 @@
 // QEL::ConvertToNumEx: the plain path, the locale path with a chosen or the environment's decimal
-// separator, full-width folding, and the context's separator rules.
+// separator, full-width folding, the context's separator rules, what a conversion has to leave
+// alone, and conversions on several threads at once.
 // ctest-labels: concurrency
 #include <veksys/numconvert.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <veksys/clocale.h>
 #include <veksys/nlscore.h>
@@ -26,14 +30,44 @@
   double value;      // checked on S_OK
 };
 
-// Runs the half-open range [begin, end) through one shared context, so a conversion that altered
-// the context would show up in the rows after it. A null ctx is passed on as it is.
+// The calling thread's numeric locale, copied because SetLocale's answer is valid only until the
+// thread's next locale call.
+std::string NumericLocale() {
+  const char* name = QELSysCLocale::SetLocale(QEL_LC_NUMERIC, nullptr);
+  return name != nullptr ? name : "(null)";
+}
+
+// Converts text and checks what the conversion has to leave alone: the text, the context's flags
+// and separator and, on a thread already in per-thread mode, that mode and the numeric locale. On
+// a thread in global mode the last two are not compared, since the locale path may switch it.
+HRESULT ConvertWatched(double& out, const VEKUnicodeString& text, QEL::NumConvertCtx* ctx) {
+  // Bytes, not a second VEKUnicodeString: that would share the block and change along with it.
+  const std::string textBefore = text.ConvertToChar();
+  const int flagsBefore = ctx != nullptr ? ctx->GetFlags() : 0;
+  const int separatorBefore = ctx != nullptr ? ctx->GetDecimalSeparator() : 0;
+  const bool perThreadBefore = QELSysCLocaleIsPerThread();
+  const std::string numericBefore = perThreadBefore ? NumericLocale() : std::string();
+  const HRESULT result = QEL::ConvertToNumEx(out, text, ctx);
+  EXPECT_STREQ(text.ConvertToChar(), textBefore.c_str()) << "the text changed";
+  if (ctx != nullptr) {
+    EXPECT_EQ(ctx->GetFlags(), flagsBefore) << "[" << textBefore << "]";
+    EXPECT_EQ(ctx->GetDecimalSeparator(), separatorBefore) << "[" << textBefore << "]";
+  }
+  if (perThreadBefore) {
+    EXPECT_TRUE(QELSysCLocaleIsPerThread()) << "[" << textBefore << "]";
+    EXPECT_EQ(NumericLocale(), numericBefore) << "[" << textBefore << "]";
+  }
+  return result;
+}
+
+// Runs the half-open range [begin, end) through one shared context; ConvertWatched checks after
+// each row that the context is as it was. A null ctx is passed on as it is.
 void ExpectConversions(const Case* begin, const Case* end, QEL::NumConvertCtx* ctx) {
   for (const Case* c = begin; c != end; ++c) {
     // No row expects -1.0 as a result, so this start value exposes both a success that never wrote
     // the output and a failure that did.
     double out = -1.0;
-    EXPECT_EQ(QEL::ConvertToNumEx(out, VEKUnicodeString(c->text), ctx), c->result) << "[" << c->text << "]";
+    EXPECT_EQ(ConvertWatched(out, VEKUnicodeString(c->text), ctx), c->result) << "[" << c->text << "]";
     if (c->result == S_OK) {
       // NaN compares unequal even to itself, so EXPECT_EQ would fail on a correct result.
       if (std::isnan(c->value))
@@ -54,6 +88,25 @@
   std::thread t(f);
   t.join();
 }
+
+// Runs f(0) to f(count - 1), each on a thread of its own. No thread enters f before all of them
+// have started, so that the calls can overlap.
+template <class F>
+void OnNewThreads(size_t count, F f) {
+  std::atomic<size_t> missing{count};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&missing, &f, i] {
+      --missing;
+      while (missing.load() != 0) std::this_thread::yield();
+      f(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
+// How often each thread of an OnNewThreads test repeats its rows.
+const int kRounds = 50;
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -78,6 +131,13 @@
   // The default context takes the same path, and the thread's mode stays as it was.
   QEL::NumConvertCtx ctx;
   ExpectConversions(std::begin(cases), std::end(cases), &ctx);
+  // A context that had another separator is on the plain path again once it is given '.', or 0,
+  // which stands for '.'.
+  for (int c : {int('.'), 0}) {
+    ASSERT_TRUE(ctx.SetDecimalSeparator(','));
+    ASSERT_TRUE(ctx.SetDecimalSeparator(c));
+    ExpectConversions(std::begin(cases), std::end(cases), &ctx);
+  }
   // This runs on the test's own thread, so it holds only while the cases that take the locale path
   // stay on threads of their own.
   EXPECT_FALSE(QELSysCLocaleIsPerThread());
@@ -85,8 +145,9 @@
   // The construction leaves "moved" in its moved-from state; converting that must be refused just
   // as "" is in the table above.
   VEKUnicodeString keep(std::move(moved));
-  double out = 0;
-  EXPECT_EQ(QEL::ConvertToNumEx(out, moved, nullptr), E_INVALIDARG);
+  double out = -1.0;
+  EXPECT_EQ(ConvertWatched(out, moved, nullptr), E_INVALIDARG);
+  EXPECT_EQ(out, -1.0);
 }
 
 TEST(ConvertToNumEx, ChosenSeparatorOnACLocaleThread) {
@@ -108,6 +169,11 @@
     // read "C" afterwards.
     EXPECT_TRUE(QELSysCLocaleIsPerThread());
     EXPECT_STREQ(QELSysCLocale::SetLocale(QEL_LC_NUMERIC, nullptr), "C");
+    // Without the context the plain rules hold again, although the thread stays in per-thread mode.
+    const Case plain[] = {
+        {"3.5", S_OK, 3.5}, {"3,5", E_INVALIDARG, 0}, {"", E_INVALIDARG, 0}, {"inf", S_OK, kInf},
+    };
+    ExpectConversions(std::begin(plain), std::end(plain), nullptr);
   });
 }
 
@@ -130,7 +196,54 @@
     // The separator is the locale's point; a retry under "C" restores the thread's locale after.
     const Case withComma[] = {{"3,5", S_OK, 3.5}, {"3.5", E_INVALIDARG, 0}, {"1,2,3", E_INVALIDARG, 0}};
     ExpectConversions(std::begin(withComma), std::end(withComma), &comma);
+    // The plain path has a fixed notation: the German comma is refused and the point accepted.
+    const Case plain[] = {
+        {"3.5", S_OK, 3.5}, {"3,5", E_INVALIDARG, 0}, {"-2.5e3", S_OK, -2500.0}, {"", E_INVALIDARG, 0},
+    };
+    ExpectConversions(std::begin(plain), std::end(plain), nullptr);
     EXPECT_STREQ(QELSysCLocale::SetLocale(QEL_LC_NUMERIC, nullptr), "de-DE");
+  });
+}
+
+TEST(ConvertToNumEx, DifferentSeparatorsOnThreadsAtOnce) {
+  const std::string separators = ".,;:";
+  OnNewThreads(separators.size(), [&separators](size_t index) {
+    QEL::NumConvertCtx ctx;
+    ASSERT_TRUE(ctx.SetDecimalSeparator(separators[index]));
+    // All texts are built before the rows, which point into them.
+    std::vector<std::string> texts;
+    for (char separator : separators) texts.push_back(std::string("3") + separator + "5");
+    // Every thread converts the same texts and accepts only the one with its own separator.
+    std::vector<Case> cases;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (i == index)
+        cases.push_back(Case{texts[i].c_str(), S_OK, 3.5});
+      else
+        cases.push_back(Case{texts[i].c_str(), E_INVALIDARG, 0});
+    }
+    for (int round = 0; round < kRounds; ++round)
+      ExpectConversions(cases.data(), cases.data() + cases.size(), &ctx);
+    // The thread with '.' took the plain path, so the switches of the others must not reach it.
+    EXPECT_EQ(QELSysCLocaleIsPerThread(), separators[index] != '.');
+  });
+}
+
+TEST(ConvertToNumEx, DifferentNumericLocalesOnThreadsAtOnce) {
+  vek::test::ScopedLocales locales({"de_DE"});
+  if (!locales.Ok()) GTEST_SKIP() << "no test locales";
+  OnNewThreads(4, [](size_t index) {
+    const std::string name = index % 2 == 0 ? "de-DE" : "C";
+    ASSERT_EQ(QELSysCLocaleSetPerThread(true), QEL_GLOBAL_LOCALE);
+    ASSERT_NE(QELSysCLocale::SetLocale(QEL_LC_NUMERIC, name.c_str()), nullptr);
+    QEL::NumConvertCtx comma;
+    ASSERT_TRUE(comma.SetDecimalSeparator(','));
+    // The comma is the German point but not that of "C"; the results are the same on both.
+    const Case cases[] = {
+        {"3,5", S_OK, 3.5}, {"3.5", E_INVALIDARG, 0}, {"-0,25", S_OK, -0.25}, {"1,2,3", E_INVALIDARG, 0},
+    };
+    for (int round = 0; round < kRounds; ++round)
+      ExpectConversions(std::begin(cases), std::end(cases), &comma);
+    EXPECT_EQ(NumericLocale(), name);
   });
 }
 
@@ -167,22 +280,32 @@
                           {"3.5", S_OK, 3.5}};
     // The second row folds to a space, a minus and a 2, hence -2.0.
     ExpectConversions(std::begin(cases), std::end(cases), &fold);
-    double out = 0;
-    EXPECT_EQ(QEL::ConvertToNumEx(out, VEKUnicodeString("\xEF\xBC\x93\xEF\xBC\x8E\xEF\xBC\x95"), nullptr),
-              E_INVALIDARG);
+    // Both strings share one block. Folding the first must not reach it, so the second is still
+    // full-width, and refused, afterwards.
+    const VEKUnicodeString wide("\xEF\xBC\x93\xEF\xBC\x8E\xEF\xBC\x95");
+    const VEKUnicodeString sharer(wide);
+    double out = -1.0;
+    EXPECT_EQ(ConvertWatched(out, wide, nullptr), E_INVALIDARG);
+    EXPECT_EQ(out, -1.0);
+    EXPECT_EQ(ConvertWatched(out, wide, &fold), S_OK);
+    EXPECT_EQ(out, 3.5);
+    out = -1.0;
+    EXPECT_EQ(ConvertWatched(out, sharer, nullptr), E_INVALIDARG);
+    EXPECT_EQ(out, -1.0);
     // A text longer than the fixed folding buffer: １ and 299 full-width zeros.
     std::string longText = "\xEF\xBC\x91";
     for (int i = 0; i < 299; ++i) longText += "\xEF\xBC\x90";
     // The 300 digits make 1e299, still below double's maximum of about 1.8e308, so only the length
     // is put to the test.
-    EXPECT_EQ(QEL::ConvertToNumEx(out, VEKUnicodeString(longText.c_str()), &fold), S_OK);
+    EXPECT_EQ(ConvertWatched(out, VEKUnicodeString(longText.c_str()), &fold), S_OK);
     EXPECT_DOUBLE_EQ(out, 1e299);
     // Folding with a separator: ３，５ with ','.
     QEL::NumConvertCtx foldComma(QEL::NumConvertCtx::kFoldWidth);
     ASSERT_TRUE(foldComma.SetDecimalSeparator(','));
     // U+FF0C matches the chosen ',' only once it is folded, so folding has to precede the
     // separator check.
-    EXPECT_EQ(QEL::ConvertToNumEx(out, VEKUnicodeString("\xEF\xBC\x93\xEF\xBC\x8C\xEF\xBC\x95"), &foldComma), S_OK);
+    EXPECT_EQ(ConvertWatched(out, VEKUnicodeString("\xEF\xBC\x93\xEF\xBC\x8C\xEF\xBC\x95"), &foldComma), S_OK);
+    EXPECT_TRUE(QELSysCLocaleIsPerThread());
     EXPECT_EQ(out, 3.5);
   });
 }
